When a whole-picture comparison in the UI layer tests fails, the failure gives only a count of differing bytes. It does not say where the pictures differ or which colours were drawn and expected, so a shift, a flip and a wrong colour all look alike. The comparison also stops at the end of the shorter buffer, so a truncated or empty read-back can pass as identical. A failed comparison should say how many pixels differ, what area they cover, and what one of them shows against what was expected. A picture of the wrong size should fail and state the sizes. The comparisons must stay exact.

The helper `differences` walks two byte buffers and returns how many bytes are unequal, and three tests compare that number with 0. The verdict is right for two full pictures, but the number is all that reaches the person reading a failure. The loop knows the index of every mismatch and throws it away. That index is what separates a picture drawn one pixel off from one drawn upside down or in the wrong colour.

The count is also awkward in itself, because it counts bytes and not pixels. If the pixel at (10, 14) reads blue where red is expected, the red and blue channels differ while green and alpha agree, so the present result is 2. A reader has to know this to turn the number into an area, and even then the position is missing. These tests exist to show that the texture path adds no flip, shift or colour change, so the message should help to tell those three apart.

The second weakness is the loop condition, `i < a.size() && i < b.size()`. If one buffer is empty, the body does not run, the result is 0 and the expectation passes. I have no reason to think that `pixels` or `drawLayer` returns a short buffer today. Still, a comparison that calls nothing equal to a full window cannot be trusted if the read-back ever breaks. Both buffers are meant to hold the whole window, 64 x 64 pixels of four bytes each, so I can require exactly 16384 bytes from each of them.

I want the helper to return `::testing::AssertionResult` and the tests to use `EXPECT_TRUE`. GoogleTest then prints the explanation together with the failed expression, and the call in the offscreen test can still append its own text about the 64 x 64 target. Keeping the integer and streaming extra text at each call would repeat the search for the mismatch three times. Calling `EXPECT_EQ` on the vectors directly would be exact, but it would print raw bytes without coordinates. The `near` comparison from the test support allows a tolerance, which would weaken these tests, so I compare whole `Pixel` values with `==`.

The message needs three facts: the number of differing pixels, the smallest rectangle that contains them, and the first differing pixel with its actual and expected colours. The rectangle points to a shifted edge or a misplaced box, and the pair of colours points to a tint or blending fault. I scan from the bottom row up and from left to right, which matches the order of the read-back, so the first pixel is the lowest one and, within its row, the leftmost. `pixelAt` and `describe` already exist for this purpose in the comparison support. The only extra need is `<algorithm>` for `std::min` and `std::max`.

For the (10, 14) example, the new message says that 1 of 4096 pixels differs, within (10, 14) to (10, 14), and gives both colours. As a larger case, suppose a stray white square of 20 x 20 pixels appears at (10, 10) on the grey background of 51. Today the result is 1200, three bytes for each of 400 pixels. The new message reports 400 pixels within (10, 10) to (29, 29), which points straight at the place where the thin node is put. With an empty actual buffer, the present result is 0 and the test passes; the new check fails and reports 0 and 16384 bytes.

The size check has to come before the scan, because reading pixels by coordinate from a short buffer would run past its end. The order of the arguments now matters as well, since the message labels one picture as expected. All three calls already pass the picture under test first and the reference second, so the labels come out right without reordering anything.

For two full pictures the verdict does not change, because two pixels are equal exactly when their four bytes are equal. The three tests therefore remain as strict as they are, and I keep them non-fatal so that the checks after them still run. The comment in the texture-mode test speaks of differing bytes, and I reword it to match a comparison that reports pixels.

@@ -16,6 +16,7 @@
 #include "render/StandardFrameBuffer.h"
 #include "render/FrameBufferInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,13 +71,45 @@
 		EXPECT_EQ(static_cast<GLuint>(readBinding), target);
 	}
 
-	static int differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+	// Whether two window-sized RGBA pictures are exactly the same. A failure names the number of
+	// differing pixels, the rectangle around them and the first one (bottom row first) with both
+	// its colours; a picture of another size fails too.
+	static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+		const std::vector<uint8_t>& expected) {
+		const size_t size = static_cast<size_t>(WIDTH) * HEIGHT * 4;
+		if (actual.size() != size || expected.size() != size) {
+			return ::testing::AssertionFailure() << "the pictures hold " << actual.size() << " and "
+				<< expected.size() << " bytes, not " << size << " each";
+		}
 		int count = 0;
-		// Counts differing bytes, not pixels, over the shorter of the two buffers.
-		for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-			count += a[i] != b[i] ? 1 : 0;
+		int left = WIDTH;
+		int right = -1;
+		int bottom = HEIGHT;
+		int top = -1;
+		std::string first;
+		for (int y = 0; y < HEIGHT; ++y) {
+			for (int x = 0; x < WIDTH; ++x) {
+				const Pixel is = pixelAt(actual, WIDTH, x, y);
+				const Pixel wanted = pixelAt(expected, WIDTH, x, y);
+				if (is == wanted) {
+					continue;
+				}
+				if (count == 0) {
+					first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(is) +
+						", expected " + describe(wanted);
+				}
+				++count;
+				left = std::min(left, x);
+				right = std::max(right, x);
+				bottom = std::min(bottom, y);
+				top = std::max(top, y);
+			}
 		}
-		return count;
+		if (count == 0) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << count << " of " << WIDTH * HEIGHT << " pixels differ, within ("
+			<< left << ", " << bottom << ") to (" << right << ", " << top << "); the first: " << first;
 	}
 };
 
@@ -100,8 +133,8 @@
 	ASSERT_NE(picture->renderTexture, nullptr);
 	EXPECT_EQ(picture->renderTexture->width, 40);
 	EXPECT_EQ(picture->renderTexture->height, 30);
-	// Zero differing bytes: the texture path adds no flip, shift or colour change.
-	EXPECT_EQ(differences(textured, direct), 0);
+	// No pixel differs: the texture path adds no flip, shift or colour change.
+	EXPECT_TRUE(samePicture(textured, direct));
 	expectNoGLError("textured draw");
 }
 
@@ -135,7 +168,7 @@
 	EXPECT_EQ(options.viewport.width, WIDTH);
 	EXPECT_EQ(options.viewport.height, HEIGHT);
 	expectTheCallersPassBack(target->framebufferId);
-	EXPECT_EQ(differences(pixels(0, 0, WIDTH, HEIGHT), direct), 0) << "the 64 x 64 target shows the same picture";
+	EXPECT_TRUE(samePicture(pixels(0, 0, WIDTH, HEIGHT), direct)) << "the 64 x 64 target shows the same picture";
 
 	FrameBufferInterface::popFramebufferStack();
 	glDisable(GL_DEPTH_TEST);
@@ -243,7 +276,7 @@
 		thin->renderMode = NodeUI::RENDER_MODE_TEXTURE;
 		layer->addChild(thin, true)->translate(10, 10, 0, false);
 		frame();
-		EXPECT_EQ(differences(drawLayer(), empty), 0);
+		EXPECT_TRUE(samePicture(drawLayer(), empty));
 		EXPECT_EQ(thin->renderFrameBuffer, nullptr);
 		EXPECT_EQ(thin->renderTexture, nullptr);
 		// Each node is removed and deleted before the next size, so every draw compares against
